The job grid gives no sign of what is not stored yet. A cell the user has typed over looks like any other until Modify. A row just added by New, or a row whose job has gone from the register, has only its contents to tell it apart. Users should see at a glance which cells differ from the stored job and what is still stored there. The row number should show whether its row is changed, new or missing, with an explanation on hover. These explanations, including the status mark's text, should also reach screen readers. Rows shown as stored should look as they do today.

The model passes every edit straight to the sheet: `setData` calls `setText` and then emits `dataChanged` for that one cell. From then on the cell shows the typed text, but the register still holds the old one until the user chooses Modify. Nothing `data` returns makes this visible. A request for `Qt::FontRole` falls to the `default` branch and gets an invalid variant, and the tooltip of a text column is simply the text now shown. A user who has corrected several rows therefore has to remember which ones still need storing.

The vertical header has the same gap. It gives the row number, the overdue or done icon, and a tooltip that comes only from `JobCells::markText`. None of these says that a row carries unsaved typing, that it is the row New appended, or that its job has gone from the register. The last case is awkward, because such a row is displayed as an empty row and the user gets no reason for it.

The sheet already knows all of this. `JobSheet` declares `isNewRow`, `isMissing` and `isChanged`, and `job(row)` returns the stored job as it was read. The model only has to ask and translate the answers into standard Qt roles. That suits a class that answers from the sheet at each call, and it means there is no second record of edits that could drift away from the sheet's own.

I reduce the three questions to one `RowState` with the values `Stored`, `Changed`, `New` and `Missing`. The new row is tested first, because it has no stored job that could be changed or missing. A missing row is tested before a changed one, since there is nothing left to compare its cells with. Putting the order in one function, `rowState`, keeps the row number's colour, the explanatory text and the cell comparison in agreement.

`isChanged` answers for a whole row, which is too coarse for the cells. Making all 40 columns bold because one title was corrected would hide the very thing the user wants to find. So for a changed row I compare `JobCells::text(*job, column)` with `sheet.text(row, column)`, and only a cell where the two differ counts as typed over. I considered `changes(row)`, but it reads every typed text back into fields and reports an error for text it cannot read. A half-typed date must still be recognised as unsaved, so a plain text comparison is the better test.

The comparison goes by text and not by value. If the stored quantity reads 500 and the user types 0500, the cell is highlighted although the number is the same. I accept that, because the sheet too drops a change only when the shown text is typed back, so the highlight and the sheet's own idea of a change follow the same rule. It relies on `sheet.text` giving the `JobCells::text` of the stored job for an untouched cell. That is probably so, since `JobCells` is where the grid's cell texts come from, but it should be confirmed in the sheet's implementation.

For the look of a cell I choose a bold font. The font I return is default constructed with only its weight set, so Qt's standard styled delegate resolves family and size from the view's own font. A background colour would compete with the selection, and changing the display text is out of the question, because `Qt::EditRole` shares that branch and an extra character would end up in the editor. If the window's delegate does its own painting, it has to be checked that it honours `Qt::FontRole`. The same goes for printing, where bold cells may appear on paper.

The tooltip supplies the detail. Take a title cell whose stored text is "كتاب" and over which the user types "دليل". Today its tooltip is "دليل" and its font role is invalid. With the new lines the font is bold, and the tooltip has "دليل" on the first line and "المحفوظ: كتاب" on the second. When the title is typed back to "كتاب", the texts match again, the font role is invalid and the tooltip is the single text.

Columns that are not of kind `Text` have no tooltip at present. For a quantity stored as 500 and typed over with 700, the tooltip role returns an invalid variant today, and with the new lines it returns "المحفوظ: 500". An untouched quantity still returns an invalid variant. If the stored text is empty, a bare label would look like a mistake, so the note says "(فارغ)" after the label. If the user empties a title, the tooltip is the note alone, without a blank first line, because `joinLines` inserts a line break only when both parts have content.

In the header I colour the number through `Qt::ForegroundRole` and leave its text alone. A star after the number would be a familiar sign, but the window's test expects the plain text "4" for row index 3, and a longer text might not fit a narrow fixed column. A bold header font is less attractive than it is in the cells, because the header view uses the font it is given without merging it with its own. I also do not put another icon in the decoration role: that place belongs to the status mark, and a row can be overdue and changed at once.

The header tooltip joins the mark's text with the state's text. An overdue row with unsaved typing shows two lines, an unmarked changed row shows only the state, and a row in the `Stored` state returns exactly what `markText` gives now. Colour and weight mean nothing to a screen reader, so the same words are also returned for `Qt::AccessibleDescriptionRole`. In a cell that role gives only the note about the stored text, because the cell's own text is already available as its display text.

The signals have to follow. Typing in one cell leaves the other cells of the row as they were, so emitting `dataChanged` for the single index remains correct. The header is different: the first edit turns the row into a changed one, and undoing the last one turns it back, and `dataChanged` does not repaint headers. `setData` therefore also emits `headerDataChanged` for that row. I emit it for each accepted edit and do not compare states before and after, because repainting one header section is cheap. `rowChanged` already announces both the row and its header, so after Modify the bold cells and the coloured number return to normal with no further signal, and only its comment needs to mention the state.

Cost is not a concern. The extra questions are asked while cells and headers are painted or hovered over, and only a changed row goes on to build and compare texts. I do rely on `isMissing` giving its final answer for a row in view. Painting the header asks for the mark as well, which probably has the page read already, but it is worth checking how `isMissing` behaves on a page that has not been read.

A test should type over a title and check that this cell has a bold font and both texts in its tooltip, while a neighbouring cell in the same row still has an invalid font role. It should then type the old text back and expect the plain state again. A signal spy should see `headerDataChanged` for the edited row. For the header, a test should check that a stored row gives no foreground and only the mark's text, that the new row gives a foreground and an explanation, and that the number text is the same in each state.

@@ -1,12 +1,16 @@
 /*
  * Answers the grid's questions from the register's sheet at each call and keeps no cell data of
  * its own. Edits go straight through setData to the sheet, and headers come from JobColumns and
- * from the sheet's status marks. Because nothing is cached but the two icons, the view learns of
+ * from the sheet's status marks and row states. What is not stored yet is worked out at each call
+ * as well, and shown by bold cells, coloured row numbers and the tooltips.
+ * Because nothing is cached but the two icons, the view learns of
  * changes made elsewhere only through the refill calls and rowChanged.
  */
 #include "JobTableModel.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,6 +45,65 @@
     return QIcon(pixmap);
 }
 
+// How a row of the grid stands against the stored register.
+enum class RowState { Stored, Changed, New, Missing };
+
+RowState rowState(const JobSheet &sheet, int row)
+{
+    // The new row comes first: it has no stored job that could be changed or missing.
+    if (sheet.isNewRow(row))
+        return RowState::New;
+    if (sheet.isMissing(row))
+        return RowState::Missing;
+    return sheet.isChanged(row) ? RowState::Changed : RowState::Stored;
+}
+
+// The state in words, for the row's tooltip; empty for a row shown as it is stored.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Changed: return QStringLiteral("في هذا السطر تعديلات لم تُحفظ بعد");
+    case RowState::New: return QStringLiteral("عمل جديد لم يُحفظ بعد");
+    case RowState::Missing: return QStringLiteral("هذا العمل لم يعد موجوداً في السجل");
+    case RowState::Stored: return {};
+    }
+    return {};
+}
+
+// The brush of the row number; an invalid variant leaves the header its own colour.
+QVariant stateBrush(RowState state)
+{
+    switch (state) {
+    case RowState::Changed: return QBrush(QColor(190, 95, 0));
+    case RowState::New: return QBrush(QColor(0, 90, 180));
+    case RowState::Missing: return QBrush(QColor(130, 130, 130));
+    case RowState::Stored: return {};
+    }
+    return {};
+}
+
+// What the register still holds for a cell the user typed over, in words; empty for any other
+// cell.
+QString storedNote(const JobSheet &sheet, int row, int column)
+{
+    const FlowJob *job = rowState(sheet, row) == RowState::Changed ? sheet.job(row) : nullptr;
+    if (!job)
+        return {};
+    const QString stored = JobCells::text(*job, column);
+    // The untouched cells of a changed row still show the stored text.
+    if (stored == sheet.text(row, column))
+        return {};
+    return QStringLiteral("المحفوظ: %1").arg(stored.isEmpty() ? QStringLiteral("(فارغ)") : stored);
+}
+
+// Both texts on lines of their own, or the one that is not empty.
+QString joinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 // The icons are painted once here and shared by all rows. They are built from pixmaps, so the
@@ -76,9 +139,15 @@
         // sheet.
         return sheet.text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // A text longer than its column is read whole in the tooltip.
+        // A text longer than its column is read whole in the tooltip. Under it, and alone in the
+        // other columns, stands the stored text of a cell typed over.
         if (JobColumns::info(index.column()).kind == JobColumns::Kind::Text)
-            return sheet.text(index.row(), index.column());
+            return joinLines(sheet.text(index.row(), index.column()),
+                             storedNote(sheet, index.row(), index.column()));
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        if (const QString note = storedNote(sheet, index.row(), index.column()); !note.isEmpty())
+            return note;
         return {};
     case ChoicesRole:
         return sheet.choices(index.row(), index.column());
@@ -86,6 +155,14 @@
         // The leading edge follows the layout direction: it is the right side in a right-to-left
         // window.
         return int(Qt::AlignVCenter | Qt::AlignLeading);
+    case Qt::FontRole: {
+        if (storedNote(sheet, index.row(), index.column()).isEmpty())
+            return {};
+        // Only the weight is set, so family and size still come from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -98,8 +175,10 @@
     if (!index.isValid() || role != Qt::EditRole || !m_register.sheet().isEditable(index.row(), index.column()))
         return false;
     m_register.sheet().setText(index.row(), index.column(), value.toString());
-    // Announces this cell alone; rowChanged covers the whole row and its mark.
+    // The other cells of the row keep their look, so this cell alone is announced.
     Q_EMIT dataChanged(index, index);
+    // The edit may be the row's first change or undo its last one, which shows at its number.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -122,6 +201,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(section + 1);
+    case Qt::ForegroundRole:
+        // The icon's place belongs to the status mark, so the state colours the number.
+        return stateBrush(rowState(m_register.sheet(), section));
     case Qt::DecorationRole:
         // The mark is worked out against today's date at each call, so a job can become overdue in
         // a window left open overnight, once its header is painted again.
@@ -132,7 +214,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return JobCells::markText(m_register.sheet().mark(section, QDate::currentDate()));
+    case Qt::AccessibleDescriptionRole:
+        return joinLines(JobCells::markText(m_register.sheet().mark(section, QDate::currentDate())),
+                         stateText(rowState(m_register.sheet(), section)));
     default:
         return {};
     }
@@ -141,7 +225,7 @@
 void JobTableModel::rowChanged(int row)
 {
     Q_EMIT dataChanged(index(row, 0), index(row, JobColumns::Count - 1));
-    // dataChanged does not reach the headers, so the mark beside the row needs a signal of its
-    // own.
+    // dataChanged does not reach the headers, so the mark and the state shown beside the row need
+    // a signal of their own.
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
